The till cannot open its database when the installed SQLite library lacks sqlite3_column_decltype, sqlite3_column_origin_name, sqlite3_expanded_sql or sqlite3_load_extension. These depend on build options or, for sqlite3_expanded_sql, on the version. Today one missing name makes requireSqliteLibrary() and all the forwarded calls throw, although the library could do the till's work. With such a library, requireSqliteLibrary() should succeed and the other functions should work. A call to a missing one of these four should still throw the usual failure, without affecting the other three. An absent library must still be reported up front.

The forwarders reach the loaded library through a single LazyLibrary, the one that TISKREL_LAZY_LIBRARY creates in the namespace libsqlite from the list TISKREL_SQLITE_FUNCTIONS. LazyLibrary looks up all its names once, at first use, and keeps one failure text for the whole set. Its address() calls require() before it returns any pointer, so a single name that is not found makes every function of the list throw. requireSqliteLibrary() calls the same require(), so it throws as well.

That rule is reasonable for functions that any SQLite library exports, but the list also holds some that a legitimate library may not have. The comment on sqlite3_column_origin_name says so itself: the function exists only when the library is built with SQLITE_ENABLE_COLUMN_METADATA, "so the loaded library must have that option". In effect, a function that reports the name of a source column decides whether the till can open its database at all.

Three other names in the list have the same weakness. SQLite leaves out sqlite3_column_decltype when it is built with SQLITE_OMIT_DECLTYPE, and sqlite3_load_extension when it is built with SQLITE_OMIT_LOAD_EXTENSION. sqlite3_expanded_sql arrived with version 3.14, so an older library does not have it. The library comes from the computer and not from our build, so none of these properties is under our control.

Take a library that is complete except for sqlite3_column_origin_name. Under the present lines, requireSqliteLibrary() creates libsqlite::library(), the lookup of that one name fails, the failure text is not empty, and require() throws. The till's database code calls requireSqliteLibrary(), so it stops there. Calling sqlite3_errcode(db) directly would not help, because address() checks the same failure text and throws too, although the address of sqlite3_errcode is perfectly good.

I therefore want the four doubtful names out of the common list. The obvious step is a second list that holds all four, but it would only reduce the problem. A library without column metadata would then lose sqlite3_column_decltype and sqlite3_load_extension too, since these would share the new set's single failure text. The four depend on unrelated conditions, so each gets a list of one name and a namespace of its own: libsqliteDecltype, libsqliteOriginName, libsqliteExpandedSql and libsqliteLoadExtension.

The other candidate is to make LazyLibrary record a failure for each name instead of one for the set. That would be more general, but the class serves any C library that the program opens this way, and its header promises that a missing name makes each use throw. Changing that promise for everyone in order to help one library is too much. The macro already accepts any namespace and any list, so the existing mechanism can express what I need.

I also consider what a missing function should do when it is called. Returning a null pointer from sqlite3_column_origin_name or sqlite3_column_decltype is tempting, but SQLite already uses null there for a column that is an expression. A caller would read "this library cannot tell" as "this column has no origin". For sqlite3_load_extension, an invented result code would leave the error pointer without a message from the library. Throwing the LazyLibrary failure is what these calls do today when the name is missing, so I keep that behaviour and only narrow its reach.

With the same library, the new lines give a different outcome. requireSqliteLibrary() still asks only libsqlite::library(), whose list no longer contains sqlite3_column_origin_name, so every lookup succeeds and the function returns normally. sqlite3_errcode(db) reaches the library. sqlite3_column_origin_name(s, 0) goes through libsqliteOriginName, whose only lookup has failed, and throws. sqlite3_column_decltype(s, 0) goes through libsqliteDecltype and returns the library's answer.

When the library file is absent altogether, nothing changes for the caller. libsqlite::library() cannot be opened, its failure text is set, and requireSqliteLibrary() throws as before. The four separate sets fail in the same way if somebody calls them in that situation. With a library that has every function, all the forwarders still pass on the same arguments and return the same results.

Five LazyLibrary objects now name the same file, and they must stay in agreement. If one named a different file, a statement prepared by one library could be handed to another. I therefore put the versioned name into one constant, kSqliteSoname, and give it to each declaration. The dynamic loader returns the library that is already loaded when the same name is opened again, so there is one copy of SQLite in the process. The separate objects are still created lazily, at the first call of their own function, so nothing loads earlier than it does today.

Inside each namespace the macro defines library(), an index enumeration and the callable. The enumerator names and the callables do not collide, because each set lives in its own namespace, and each callable binds to the library() beside it. The C declarations in sqlite3.h are the same as before. The forwarders keep their signatures and their hidden visibility, so code compiled against the header links as it does now.

Several comments have to follow. The introduction says that one macro list names these functions and that the forwarders reach them through libsqlite, which will no longer hold for four of them. The remark on the prefix names only libsqlite::, and the one on sqlite3_column_origin_name turns its build option into a condition for the whole library. The advice about adding a forwarder should now also say when a function belongs in a list of its own, otherwise the next optional function could bring the fault back.

One consequence deserves attention. A caller that needs one of the four functions no longer learns of its absence from requireSqliteLibrary(), but at the call itself. I think this is the right moment, since the rest of the database works until then. Whether the database wrapper calls any of them during an ordinary opening still has to be checked. If it does, the failure would move there, and its text would concern that function's own set.

A test should pin down the separation with a small stand-in library that lacks one of the four names. requireSqliteLibrary() must not throw, a function from the common list must be reachable, the missing function must throw, and the other three must still answer. Repeating this for each of the four names shows that they are independent of one another. With no library to be found, requireSqliteLibrary() must still throw. With a complete library, a prepared "SELECT ?1" with 7 bound to it should give "SELECT 7" from sqlite3_expanded_sql, which confirms that a statement from the common set is valid in a separate one.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the SQLite C library at link time: it defines API functions under their usual
  * names and hands each call to the function of the same name in a library loaded at run time. One
- * macro list names these functions for the lazy loader, and the forwarders reach them through
- * libsqlite. requireSqliteLibrary() lets a caller ask for the library up front, so that a missing
- * one shows there as an exception. The forwarders keep no state: handles, statements and result
- * codes pass through unchanged.
+ * macro list names the functions that any usable library has, and their forwarders reach them
+ * through libsqlite. The four functions that some builds or older versions lack each have a list
+ * and a namespace of their own, so that a missing one fails its own calls and no others.
+ * requireSqliteLibrary() lets a caller ask for the library up front, so that a missing library
+ * shows there as an exception. The forwarders keep no state: handles, statements and result codes
+ * pass through unchanged.
  */
 #include "caisse/services/storage/sqlite_library.h"
 
@@ -24,26 +26,54 @@
     X(sqlite3_backup_step) X(sqlite3_bind_blob) X(sqlite3_bind_double) X(sqlite3_bind_int) X(sqlite3_bind_int64)        \
     X(sqlite3_bind_null) X(sqlite3_bind_parameter_count) X(sqlite3_bind_parameter_index) X(sqlite3_bind_text)           \
     X(sqlite3_busy_timeout) X(sqlite3_changes) X(sqlite3_clear_bindings) X(sqlite3_close) X(sqlite3_column_blob)        \
-    X(sqlite3_column_bytes) X(sqlite3_column_count) X(sqlite3_column_decltype) X(sqlite3_column_double)                 \
-    X(sqlite3_column_int) X(sqlite3_column_int64) X(sqlite3_column_name) X(sqlite3_column_origin_name)                  \
-    X(sqlite3_column_text) X(sqlite3_column_type) X(sqlite3_create_function_v2) X(sqlite3_db_config)                   \
-    X(sqlite3_errcode) X(sqlite3_errmsg) X(sqlite3_errstr) X(sqlite3_exec) X(sqlite3_expanded_sql)                     \
-    X(sqlite3_extended_errcode) X(sqlite3_finalize) X(sqlite3_free) X(sqlite3_last_insert_rowid)                        \
-    X(sqlite3_libversion) X(sqlite3_libversion_number) X(sqlite3_load_extension) X(sqlite3_open_v2)                     \
-    X(sqlite3_prepare_v2) X(sqlite3_reset) X(sqlite3_step) X(sqlite3_total_changes)
+    X(sqlite3_column_bytes) X(sqlite3_column_count) X(sqlite3_column_double) X(sqlite3_column_int)                     \
+    X(sqlite3_column_int64) X(sqlite3_column_name) X(sqlite3_column_text) X(sqlite3_column_type)                       \
+    X(sqlite3_create_function_v2) X(sqlite3_db_config) X(sqlite3_errcode) X(sqlite3_errmsg) X(sqlite3_errstr)          \
+    X(sqlite3_exec) X(sqlite3_extended_errcode) X(sqlite3_finalize) X(sqlite3_free) X(sqlite3_last_insert_rowid)       \
+    X(sqlite3_libversion) X(sqlite3_libversion_number) X(sqlite3_open_v2) X(sqlite3_prepare_v2) X(sqlite3_reset)       \
+    X(sqlite3_step) X(sqlite3_total_changes)
+
 // The versioned name is the one a runtime package installs; the bare libsqlite3.so usually comes
-// only with development files. A forwarder added below needs its name in the list above too, since
-// libsqlite:: offers the functions given here.
-TISKREL_LAZY_LIBRARY(libsqlite, "libsqlite3.so.0", TISKREL_SQLITE_FUNCTIONS)
+// only with development files. Every declaration below must give this same name, so that handles
+// and statements always stay within one library.
+static constexpr const char* kSqliteSoname = "libsqlite3.so.0";
+
+// One name missing from the library fails every function of its list, and requireSqliteLibrary()
+// with them, so the list above holds only what any usable library has. A forwarder added below
+// needs its name there too, since libsqlite:: offers the functions given here; a function that a
+// library may lack goes in a list of its own instead, like the four that follow.
+TISKREL_LAZY_LIBRARY(libsqlite, kSqliteSoname, TISKREL_SQLITE_FUNCTIONS)
 #undef TISKREL_SQLITE_FUNCTIONS
 
+// The optional functions. They depend on unrelated build options or on the version, so they share
+// no list: the lack of one says nothing about the others. The loader gives the library already
+// open when it is asked for the same name again.
+#define TISKREL_SQLITE_DECLTYPE(X) X(sqlite3_column_decltype)
+TISKREL_LAZY_LIBRARY(libsqliteDecltype, kSqliteSoname, TISKREL_SQLITE_DECLTYPE)
+#undef TISKREL_SQLITE_DECLTYPE
+
+#define TISKREL_SQLITE_ORIGIN_NAME(X) X(sqlite3_column_origin_name)
+TISKREL_LAZY_LIBRARY(libsqliteOriginName, kSqliteSoname, TISKREL_SQLITE_ORIGIN_NAME)
+#undef TISKREL_SQLITE_ORIGIN_NAME
+
+#define TISKREL_SQLITE_EXPANDED_SQL(X) X(sqlite3_expanded_sql)
+TISKREL_LAZY_LIBRARY(libsqliteExpandedSql, kSqliteSoname, TISKREL_SQLITE_EXPANDED_SQL)
+#undef TISKREL_SQLITE_EXPANDED_SQL
+
+#define TISKREL_SQLITE_LOAD_EXTENSION(X) X(sqlite3_load_extension)
+TISKREL_LAZY_LIBRARY(libsqliteLoadExtension, kSqliteSoname, TISKREL_SQLITE_LOAD_EXTENSION)
+#undef TISKREL_SQLITE_LOAD_EXTENSION
+
+// Asks for the common functions only: a library that lacks an optional one can still open the
+// till's database, and the failure waits for a call of that function.
 void requireSqliteLibrary() { libsqlite::library().require(); }
 
 extern "C" {
 
-// The libsqlite:: prefix is what reaches the loaded library: without it, this call would name the
-// function being defined and recurse without end. C linkage gives each definition the plain symbol
-// name that callers compiled against sqlite3.h look for.
+// The prefix, libsqlite:: or the namespace of an optional function, is what reaches the loaded
+// library: without it, the call would name the function being defined and recurse without end. C
+// linkage gives each definition the plain symbol name that callers compiled against sqlite3.h look
+// for.
 TISKREL_LAZY_FORWARD int sqlite3_backup_finish(sqlite3_backup* p) { return libsqlite::sqlite3_backup_finish(p); }
 TISKREL_LAZY_FORWARD sqlite3_backup* sqlite3_backup_init(sqlite3* destination, const char* destinationName, sqlite3* source,
                                     const char* sourceName)
@@ -85,14 +115,21 @@
 TISKREL_LAZY_FORWARD const void* sqlite3_column_blob(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_blob(s, i); }
 TISKREL_LAZY_FORWARD int sqlite3_column_bytes(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_bytes(s, i); }
 TISKREL_LAZY_FORWARD int sqlite3_column_count(sqlite3_stmt* s) { return libsqlite::sqlite3_column_count(s); }
-TISKREL_LAZY_FORWARD const char* sqlite3_column_decltype(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_decltype(s, i); }
+// Optional: left out of libraries built with SQLITE_OMIT_DECLTYPE, where this call throws.
+TISKREL_LAZY_FORWARD const char* sqlite3_column_decltype(sqlite3_stmt* s, int i)
+{
+    return libsqliteDecltype::sqlite3_column_decltype(s, i);
+}
 TISKREL_LAZY_FORWARD double sqlite3_column_double(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_double(s, i); }
 TISKREL_LAZY_FORWARD int sqlite3_column_int(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_int(s, i); }
 TISKREL_LAZY_FORWARD sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_int64(s, i); }
 TISKREL_LAZY_FORWARD const char* sqlite3_column_name(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_name(s, i); }
-// Exists only in libraries built with SQLITE_ENABLE_COLUMN_METADATA, so the loaded library must
-// have that option.
-TISKREL_LAZY_FORWARD const char* sqlite3_column_origin_name(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_origin_name(s, i); }
+// Optional: exists only in libraries built with SQLITE_ENABLE_COLUMN_METADATA. Without it this
+// call throws; a null result would wrongly say that the column is an expression.
+TISKREL_LAZY_FORWARD const char* sqlite3_column_origin_name(sqlite3_stmt* s, int i)
+{
+    return libsqliteOriginName::sqlite3_column_origin_name(s, i);
+}
 TISKREL_LAZY_FORWARD const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_text(s, i); }
 TISKREL_LAZY_FORWARD int sqlite3_column_type(sqlite3_stmt* s, int i) { return libsqlite::sqlite3_column_type(s, i); }
 
@@ -147,7 +184,12 @@
 {
     return libsqlite::sqlite3_exec(db, sql, callback, argument, error);
 }
-TISKREL_LAZY_FORWARD char* sqlite3_expanded_sql(sqlite3_stmt* s) { return libsqlite::sqlite3_expanded_sql(s); }
+// Optional: libraries older than 3.14 do not have it, and this call throws there. The text has to
+// go back through sqlite3_free() below.
+TISKREL_LAZY_FORWARD char* sqlite3_expanded_sql(sqlite3_stmt* s)
+{
+    return libsqliteExpandedSql::sqlite3_expanded_sql(s);
+}
 TISKREL_LAZY_FORWARD int sqlite3_extended_errcode(sqlite3* db) { return libsqlite::sqlite3_extended_errcode(db); }
 TISKREL_LAZY_FORWARD int sqlite3_finalize(sqlite3_stmt* s) { return libsqlite::sqlite3_finalize(s); }
 // Forwarded like the rest so that memory goes back to the allocator of the library that gave it;
@@ -158,9 +200,11 @@
 // SQLITE_VERSION of the header used at build time.
 TISKREL_LAZY_FORWARD const char* sqlite3_libversion(void) { return libsqlite::sqlite3_libversion(); }
 TISKREL_LAZY_FORWARD int sqlite3_libversion_number(void) { return libsqlite::sqlite3_libversion_number(); }
+// Optional: left out of libraries built with SQLITE_OMIT_LOAD_EXTENSION. This call throws there
+// and leaves error untouched.
 TISKREL_LAZY_FORWARD int sqlite3_load_extension(sqlite3* db, const char* file, const char* entry, char** error)
 {
-    return libsqlite::sqlite3_load_extension(db, file, entry, error);
+    return libsqliteLoadExtension::sqlite3_load_extension(db, file, entry, error);
 }
 TISKREL_LAZY_FORWARD int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
